PictureLoader promises that nothing escapes a reading, but that only covers the reader call itself. If memory runs out while the failure text is built or the picture is handed over, the exception resurfaces on the window's thread: in the destructor, in start(), in wait(), or instead of finished(). Such a reading should end like any other failed one, with no picture, the out-of-memory mark or a reason set, and finished() or wait() completing normally. Also, when start() itself throws because the reading cannot be launched, the loader must not go on reporting that it is running.

The worker lambda in start() wraps the call to reader in a try block and turns what it throws into a PictureBitmap without a picture: std::bad_alloc sets info.outOfMemory, anything else gets its text from errorMessage. The comment there says that nothing may escape the reading. That is true of the reader, but not of the whole lambda.

Two steps lie outside that protection. The first is errorMessage(std::current_exception()) in the second handler. It builds a QString, which can allocate, and an exception thrown inside a handler is not caught by the other handlers of the same try. The second is promise.addResult, which stands after the try block and has to allocate a place for the result. Both run when memory may already be short, because a big picture has just been read or has just failed to fit.

QtConcurrent does not lose such an exception. It stores it in the future, and the future throws it again from waitForFinished() and from result(). So it comes up on the window's thread, at whichever of our calls touches the future next. In the destructor that means std::terminate, since destructors are noexcept. In start() the failure of a reading we are dropping stops the new one from starting. In onFutureFinished() the throw comes from a slot run by the event loop, before m_running is cleared and before finished() is emitted.

A concrete case: the reader throws std::runtime_error("broken"). With memory to spare, the window gets a null bitmap, error "broken" and outOfMemory false, and that must stay so. If the QString for "broken" cannot be allocated, a std::bad_alloc leaves the lambda today, result() throws it in onFutureFinished(), isRunning() stays true and finished() never arrives. What I want instead is a null bitmap, an empty error, outOfMemory true, and then finished() as usual. That is the same shape a std::bad_alloc from the reader already produces.

The conversion from exception to result is therefore needed on both threads, so it belongs in one function in an unnamed namespace, failedReading. It rethrows the exception it is given, marks std::bad_alloc as out of memory, and asks errorMessage for the text otherwise. If asking for the text throws as well, it falls back to the out-of-memory mark, which needs no allocation. The worker's two handlers then shrink to one that calls it.

I considered also catching around promise.addResult in the worker, but there is nothing useful to do there: the only way to report the failure would be another addResult, which needs the same memory. It is better to let that exception go into the future, because the future already carries it to the right thread. On the window's side resultOf reads result() and passes anything thrown through failedReading. onFutureFinished() and wait() both use it, so the outcome is the same whichever way the end arrives.

Waiting needs separate treatment from reading the result. waitForEnd calls waitForFinished() and swallows what it throws; the exception is only thrown once the reading has ended, so the wait itself is still complete. In the destructor and in start() the reading is being dropped, and its failure concerns nobody. In wait() nothing is lost either, because resultOf meets the same exception right afterwards and turns it into the result.

There is a related fault in start(). It sets m_running to true before QtConcurrent::run is called. That call copies m_reader into the lambda and allocates the task, and either can throw. The caller sees the exception, but the loader goes on claiming that a reading is under way. On a fresh loader the watcher still holds an empty future, so a following wait() returns from waitForFinished() at once, finds m_running true and asks for a result that does not exist.

I set m_running to false before the launch and to true once the watcher holds the new future. The explicit false matters when an earlier reading was still marked as running: if the launch fails, its queued end must be ignored, and onFutureFinished() does that when m_running is false. For a reader whose copy throws, isRunning() is true after the failed start() today and false afterwards, and wait() then skips the result. The exception from start() itself still reaches the caller, because no reading exists whose finished() could report it. Setting the flag late is safe, since the watcher's end is delivered through the event loop and not from inside setFuture.

The ordinary paths keep their behaviour. The result is still copied from the future rather than taken, so a later wait() still finds a valid future, and release() still follows it. The generation counter and the progress reports are untouched. PictureLoader's interface stays the same, so MainWindow, which creates the loader, has nothing to adapt.

The launch failure is easy to pin down in a test: a functor whose copy constructor throws on demand is passed to setReader, start() is expected to throw, and then isRunning() must be false, wait() must return, and a later start() with a good reader must deliver its picture. A reader that throws std::runtime_error should still give its text, and one that throws std::bad_alloc should still give only the out-of-memory mark. The failed allocation in errorMessage or addResult is harder to provoke, and probably needs a replaced operator new that fails on the worker's thread.

@@ -10,6 +10,50 @@
 
 namespace tessaryx {
 
+namespace {
+
+// What a reading ended by an exception leaves: no picture, and the reason.
+PictureBitmap failedReading(std::exception_ptr error)
+{
+    PictureBitmap result;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        result.info.outOfMemory = true;
+    } catch (...) {
+        try {
+            result.error = errorMessage(error);
+        } catch (...) {
+            // Not even the reason's text could be made.
+            result.info.outOfMemory = true;
+        }
+    }
+    return result;
+}
+
+// The result of a reading that has returned. An exception that left the
+// worker is thrown again by the future; it becomes a failed reading here.
+PictureBitmap resultOf(const QFuture<PictureBitmap>& future)
+{
+    try {
+        return future.result();
+    } catch (...) {
+        return failedReading(std::current_exception());
+    }
+}
+
+// Blocks until the reading has returned, however it ended: resultOf() tells
+// of an exception, and that of a dropped reading concerns nobody.
+void waitForEnd(QFutureWatcher<PictureBitmap>& watcher)
+{
+    try {
+        watcher.waitForFinished();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 PictureLoader::PictureLoader(QObject* parent) : QObject(parent), m_reader(&readPictureBitmap)
 {
     m_pool.setMaxThreadCount(1);
@@ -20,16 +64,17 @@
 {
     m_cancelled = true;
     m_watcher.disconnect();
-    m_watcher.waitForFinished();
+    waitForEnd(m_watcher);
 }
 
 void PictureLoader::start(const QString& fileName)
 {
     m_cancelled = true;
-    m_watcher.waitForFinished();
+    waitForEnd(m_watcher);
     m_cancelled = false;
     m_result = PictureBitmap();
-    m_running = true;
+    // Until the new reading is launched: the launch may throw.
+    m_running = false;
     const unsigned generation = ++m_generation;
     // Setting the new future drops the end the previous one may have queued.
     m_watcher.setFuture(QtConcurrent::run(&m_pool, [this, fileName, generation, reader = m_reader](
@@ -54,24 +99,22 @@
         PictureBitmap result;
         try {
             result = reader(fileName, progress);
-        } catch (const std::bad_alloc&) {
-            result = PictureBitmap();
-            result.info.outOfMemory = true;
         } catch (...) {
-            // Nothing may escape the reading; the window treats it as a file it cannot read.
-            result = PictureBitmap();
-            result.error = errorMessage(std::current_exception());
+            // The window treats it as a file it cannot read.
+            result = failedReading(std::current_exception());
         }
+        // Should this throw, the future carries the exception to resultOf().
         promise.addResult(std::move(result));
     }));
+    m_running = true;
 }
 
 void PictureLoader::onFutureFinished()
 {
     // The watcher's call is queued behind every report of the reading.
     if (!m_running)
-        return;   // waited for already
-    m_result = m_watcher.future().result();
+        return;   // waited for already, or dropped by a start that failed
+    m_result = resultOf(m_watcher.future());
     release();
     m_running = false;
     emit finished();
@@ -85,10 +128,10 @@
 
 void PictureLoader::wait()
 {
-    m_watcher.waitForFinished();
+    waitForEnd(m_watcher);
     if (m_running) {
         // Copied, not taken: a taken result leaves the future invalid for later waits.
-        m_result = m_watcher.future().result();
+        m_result = resultOf(m_watcher.future());
         release();
         m_running = false;
     }
